The build-up effect tests count the screen flashes but never look at one, so a flash that never fades or never goes away would still pass. They should pin down that a flash starts opaque, fades over half a second on its own clock and then leaves the camp. The effect holder needs the same care: a longer request must extend its time, a shorter one must not cut it, and a holder that has ended must give way to a new one. The dungeon, camp and 3D scene cases should be sharpened to match.

The tests learn about the flash through one helper, `Flashes`, which walks the camp's holder list and counts the nodes that cast to `solid_flash_t`. The dungeon test expects the answer 1 and the camp test, after two plays, expects 2. Both numbers are taken right after the effect is played, so they only show that a flash was made.

That leaves the behaviour a player actually sees untested. The flash is documented as a white quad that goes from opaque to clear in half a second and then removes itself. If its clock stood still, the screen would stay white over every menu, and the count in these tests would still be 1 and 2.

The cause is the helper's shape. It finds the very node I want to examine and then reduces it to a number. `solid_flash_t` already offers `alpha()` and `elapsed()`, so the state is readable as soon as a test holds the pointer.

I therefore want a small template in the fixture, `Held<Node>`, which returns the nodes of one type from the holder list as shared pointers. `Flashes` becomes the size of that result, so its existing callers keep working. The camp test has its own copy of the same loop for `effects_t`, and that loop can go through `Held` as well.

An alternative is to construct a `solid_flash_t` directly and call `advance` on it. That would test the arithmetic, but not that `play_buildup_effect` leaves a flash that the camp really advances and releases. Going through `system->advance_list()` covers that connection, and this is the effect's own test, so the connection is what matters here.

For the fade I choose steps of 0.25 and 0.375 seconds, because they are exact in binary and their sums bring no rounding into the comparison of `elapsed()`. At the start the elapsed time is 0 and the alpha is 255. After 0.25 seconds half of the duration is left, so the alpha should be about 127.5. It is an integer, and whether it is truncated or rounded is not something this test should decide, so I allow a tolerance of 1.

Then a second play adds another flash while the first is halfway through. A further step of 0.375 seconds takes the first to 0.625, past its half second, while the second stands at 0.375 with a quarter of its alpha left, about 63.75. Exactly one flash must remain, and it must be the second. This would catch a clock shared between flashes, or a second play that restarts the first flash. One more step of 0.25 takes the second to 0.625 as well, and the count must be 0.

I do not want the test to depend on whether the holder list appends or prepends. After the second play it picks whichever of the two pointers is not the first flash. The test also keeps the first flash alive through its own pointer, which does no harm, because leaving the camp is judged by `holder_list()` being null and by the contents of the camp's list, not by the object's destruction.

The holder has a similar gap on the other side of its contract. `keep_for` promises that the time to live becomes at least the given seconds, and `make_effects` promises a holder that lives at least that much longer. I start with 10 seconds. Then `keep_for(4.0)` must leave 10, `keep_for(12.0)` must give 12, and `make_effects` with 20 must return the same holder, now with 20. An implementation that simply assigned the value would give 4 at the first step.

Reading the number back is not quite enough, so I also run a frame of 10.5 seconds. That is more than the first request and less than the last one. The holder must still be in the camp's list, with 9.5 seconds left. This value also tells the extension apart from a holder that ran out and was granted some other amount of time to finish its effects.

The replacement case starts where the existing holder test stops. That test drops its last pointer and expects `current_effects` to answer null. A menu can play the effect again later in the same visit, though, so the new test lets a one-second holder run out with a frame of 1.5 seconds, releases it and asks for three seconds. The answer must be a live holder with 3 seconds, it must be what `current_effects` returns, and it must stand alone in the camp's list. A play after that has to join it instead of making a second one. This relies on the effect table being empty at the start, which probably holds, since the column maker is normally replaced by a recorder; it is worth checking if the case ever fails.

The three scenario tests can be sharpened with the same helper. In the dungeon the single flash should be opaque when it appears. In the camp the one holder in the list should be the one `current_effects` hands out, which today's count does not say. With a 3D scene the existing check shows that `current_effects` is null; I add that no holder stands in the list, and that the flash plays there too, since it covers the screen whichever scene draws the columns.

In the dungeon and camp tests the size check becomes fatal, because the next line indexes the vector. An empty result should fail as a readable assertion and not as an access out of range. No existing expectation gets weaker through this: the expected counts stay 1 flash in the dungeon, and 2 flashes and 1 holder in the camp.

I leave the paused camp out of the new cases. The flash is described as using running frame time, but how an idle step is represented has to be checked in the advancer first, and a guess would make a poor test. The opening comment lists what the tests cover, so it should name the holder's extension and replacement and the flash's fade. Nothing outside the tests has to change, because every call they need is already public.

@@ -1,5 +1,6 @@
 // The build-up effect: its sounds in the dungeon, the two rising columns (the effect library's
-// stat-up columns) and the effect holder in the camp, and the holder's life.
+// stat-up columns) and the effect holder in the camp, the holder's life, its extension and its
+// replacement, and the fade of the screen flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,10 +72,18 @@
     EXPECT_EQ(camp::start_camp_process(std::move(io), std::make_shared<camp_test::test_facility_t>()), 1);
     return camp::current_camp_system();
   }
+  // The nodes of one type that the camp owns now. The pointers share ownership, so a test can
+  // still look at a node after the camp has let go of it.
+  template <class Node>
+  static std::vector<std::shared_ptr<Node>> Held(camp::system_t& system) {
+    std::vector<std::shared_ptr<Node>> held;
+    for (const auto& node : system.holder_list()) {
+      if (auto match = std::dynamic_pointer_cast<Node>(node)) held.push_back(std::move(match));
+    }
+    return held;
+  }
   static std::size_t Flashes(camp::system_t& system) {
-    std::size_t count = 0;
-    for (const auto& node : system.holder_list()) count += std::dynamic_pointer_cast<camp::solid_flash_t>(node) ? 1 : 0;
-    return count;
+    return Held<camp::solid_flash_t>(system).size();
   }
 
   tovrane::core::test::RecordSoundPlays sounds_;
@@ -88,7 +97,9 @@
   sounds_.effects.clear();
   camp::play_buildup_effect(*system);
   EXPECT_EQ(sounds_.effects, (std::vector<std::u16string>{u"ef064", u"ef109", u"ef802"}));
-  EXPECT_EQ(Flashes(*system), 1u);
+  const auto flashes = Held<camp::solid_flash_t>(*system);
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_EQ(flashes[0]->alpha(), 255u) << "a new flash is opaque";
   // In the dungeon the effect consists of sounds and a flash only: no column is requested and no
   // holder is made.
   EXPECT_TRUE(made_uppers().empty());
@@ -117,9 +128,9 @@
     EXPECT_TRUE(std::isfinite(args.position.x) && std::isfinite(args.position.y) && std::isfinite(args.position.z));
   }
   EXPECT_EQ(Flashes(*system), 2u);
-  std::size_t holders = 0;
-  for (const auto& node : system->holder_list()) holders += std::dynamic_pointer_cast<camp::effects_t>(node) ? 1 : 0;
-  EXPECT_EQ(holders, 1u);
+  const auto holders = Held<camp::effects_t>(*system);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0], camp::current_effects());
 }
 
 TEST_F(BuildupEffectTest, TheCampsColumnsAreTheEffectLibrarysStatUpColumns) {
@@ -159,6 +170,8 @@
   EXPECT_NEAR(made_uppers()[0].position.z, 0.9f, 1e-4f);
   EXPECT_EQ(made_uppers()[0].position, made_uppers()[1].position);
   EXPECT_EQ(camp::current_effects(), nullptr) << "the 3D scene draws the effects";
+  EXPECT_TRUE(Held<camp::effects_t>(*system).empty());
+  EXPECT_EQ(Flashes(*system), 1u) << "the flash plays whichever scene draws the columns";
 }
 
 TEST_F(BuildupEffectTest, TheHolderStaysWhileEffectsLiveAndThenEndsItself) {
@@ -188,5 +201,75 @@
   EXPECT_EQ(camp::current_effects(), nullptr);
 }
 
+TEST_F(BuildupEffectTest, TheHoldersTimeIsExtendedButNotCutShort) {
+  const auto system = Start(std::make_shared<camp::camp_io_t>());
+  ASSERT_NE(system, nullptr);
+  const std::shared_ptr<camp::effects_t> holder = camp::make_effects(*system, 10.0);
+  ASSERT_NE(holder, nullptr);
+  holder->keep_for(4.0);
+  EXPECT_EQ(holder->time_to_live, 10.0);
+  holder->keep_for(12.0);
+  EXPECT_EQ(holder->time_to_live, 12.0);
+  EXPECT_EQ(camp::make_effects(*system, 20.0), holder);
+  EXPECT_EQ(holder->time_to_live, 20.0);
+  // Longer than the first request and shorter than the last one.
+  system->advance_list().advance(Frame(10.5));
+  EXPECT_NE(holder->holder_list(), nullptr);
+  EXPECT_DOUBLE_EQ(holder->time_to_live, 9.5);
+}
+
+TEST_F(BuildupEffectTest, AHolderThatEndedIsReplacedByANewOne) {
+  const auto system = Start(std::make_shared<camp::camp_io_t>());
+  ASSERT_NE(system, nullptr);
+  std::shared_ptr<camp::effects_t> ended = camp::make_effects(*system, 1.0);
+  ASSERT_NE(ended, nullptr);
+  system->advance_list().advance(Frame(1.5));
+  ASSERT_EQ(ended->holder_list(), nullptr);
+  ended.reset();
+  ASSERT_EQ(camp::current_effects(), nullptr);
+
+  const std::shared_ptr<camp::effects_t> fresh = camp::make_effects(*system, 3.0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->time_to_live, 3.0);
+  EXPECT_EQ(camp::current_effects(), fresh);
+  // A later play joins the new holder.
+  camp::play_buildup_effect(*system);
+  const auto holders = Held<camp::effects_t>(*system);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0], fresh);
+}
+
+TEST_F(BuildupEffectTest, EachFlashFadesOnItsOwnClockAndThenRemovesItself) {
+  const auto system = Start(std::make_shared<camp::camp_io_t>());
+  ASSERT_NE(system, nullptr);
+  camp::play_buildup_effect(*system);
+  auto flashes = Held<camp::solid_flash_t>(*system);
+  ASSERT_EQ(flashes.size(), 1u);
+  const std::shared_ptr<camp::solid_flash_t> first = flashes[0];
+  EXPECT_EQ(first->elapsed(), 0.0);
+  EXPECT_EQ(first->alpha(), 255u);
+  system->advance_list().advance(Frame(0.25));
+  EXPECT_DOUBLE_EQ(first->elapsed(), 0.25);
+  // Half of 255 is 127.5; the tolerance leaves open how the alpha is rounded.
+  EXPECT_NEAR(first->alpha(), 127.5, 1.0);
+
+  camp::play_buildup_effect(*system);
+  flashes = Held<camp::solid_flash_t>(*system);
+  ASSERT_EQ(flashes.size(), 2u);
+  // The order of the holder list does not matter here.
+  const std::shared_ptr<camp::solid_flash_t> second = flashes[0] == first ? flashes[1] : flashes[0];
+  EXPECT_EQ(second->alpha(), 255u);
+  // The first flash reaches 0.625 of its 0.5 seconds, the second only 0.375.
+  system->advance_list().advance(Frame(0.375));
+  EXPECT_EQ(first->holder_list(), nullptr);
+  flashes = Held<camp::solid_flash_t>(*system);
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_EQ(flashes[0], second);
+  EXPECT_DOUBLE_EQ(second->elapsed(), 0.375);
+  EXPECT_NEAR(second->alpha(), 63.75, 1.0);
+  system->advance_list().advance(Frame(0.25));
+  EXPECT_EQ(Flashes(*system), 0u);
+}
+
 }  // namespace
 }  // namespace buildup_effect_test
